The event model tests say that timers keep their phase, but they hardly check it. The message box test answers its box exactly when a slow tick is due, so a timer restarted by the answer would pass too. The ordering test describes a restart 5 ms into an interval, which is not when it happens. Ticks missed for longer than a whole interval, and timers stopped and started again partway through one, are not pinned down. Please make these tests show when the next tick comes, because the game's pace depends on it.

The message box test ends with the claim that the slow timer ticks again "in its old phase", and the checks above that comment do not support it. The slow tick opens the box at 100 ms, then 1000 ms pass, so the box is answered at 1100 ms. The slow timer ticks every 100 ms, which makes 1100 ms a moment when one of its ticks was due anyway.

The present lines therefore cannot tell two behaviours apart. If the timer keeps its phase, the next tick comes at 1200 ms. If the answer restarted the timer, a whole interval would run from 1100 ms, and the next tick would also come at 1200 ms. Both give slowTicks equal to 2 after sim.advance(100), and the test passes.

The remedy is to answer the box between two slow ticks. With sim.advance(1050) the answer falls at 1150 ms. A timer in its old phase then ticks after 50 ms, while a restarted one would need 100 ms. The fast timer has to follow: the present check of 100 ticks in 1000 ms means one every 10 ms, so 1050 ms give fastBefore + 105.

I want the check to state the wait itself. A fixed sim.advance(50) followed by a count would catch a tick that comes late, but it would miss one that comes early. So the fixture gets msToNextTick, which advances the virtual clock one millisecond at a time until a given counter changes and returns the elapsed time. It stops after 1000 ms, so a timer that never ticks makes the expectation fail instead of hanging the test.

SimBackend also has an observer that is called after each tick, and I could collect tick times there. That fits this case badly, because the slow handler waits inside the message box and its observer call would probably come only once the box is answered. The counters the tests already read go up when the handler begins, as the present check of slowTicks equal to 1 during the open box shows. Polling them is simpler and measures the moment I care about.

The queued answer test already has a suitable moment. Its box opens at 100 ms and is answered at 350 ms, halfway between two slow ticks, but the test stops after counting 35 fast ticks. I continue it from there: slowTicks is still 1, and the next slow tick comes 50 ms later. That tick opens a second box because openBoxOnSlowTick is still set, and its openedAt must be 400. This confirms the time from the backend's own record as well as from the counter.

The ordering test has a comment that is simply wrong. It says that A restarts 5 ms into the next interval, but the clock has only advanced by 10 ms and all three timers have just ticked, so the restart happens at 10 ms exactly. That is also why the expected result is B, C, A after another 10 ms: all three are due at 20 ms, and A goes last because it was started last. I keep the checks as they are and make the comment describe this.

The situation that the old comment described deserves its own test. The clock goes to 15 ms, and A is disabled and enabled there. B and C stay due at 20 ms while A is due at 25 ms. After 9 ms the events are B and C, and one more millisecond adds A. Another 10 ms bring the clock to 35 ms, with B and C at 30 ms and A again at 35 ms, so the list reads B, C, A, B, C, A. This separates the new phase from mere start order.

A longer pause is a related case. The slow timer is disabled at 95 ms and left off for 30 ms, so the tick due at 100 ms must not happen. Enabled again at 125 ms, it should wait a full 100 ms and then another 100 ms. When its first tick comes at 225 ms, the fast timer should have ticked 22 times, which shows that stopping one timer leaves the other alone. This is the counterpart of the neighbouring test, where enabling an already enabled timer keeps its schedule.

The remaining gap is in TimerSchedule itself. The late tick test covers a tick delivered late, and its name promises only that the phase survives. The schedule's documented contract goes further: ticks missed meanwhile are dropped and not replayed in a burst. On the headless backend the virtual clock probably never runs past a due tick, so this rule can be tested only with a clock that the test holds itself.

For that I let the first tick, due at 10 ms, be fired 11, 15, 25 or 99 ms late. At 25 ms late the clock stands at 35 ms, the ticks for 20 and 30 ms are gone, and the next one must be due at 40 ms. At 99 ms late the clock stands at 109 ms and the next is due at 110 ms. Two further ticks at intervals of 10 ms confirm that the timer settles back into its rhythm. A schedule that replayed missed ticks would report 20 in every case.

I leave out delays that are an exact multiple of the interval. At 10 ms late the clock stands at 20 ms, and it is a matter of definition whether the tick for 20 ms counts as missed or as due right now. The contract does not settle it, so a test would fix an accident of the implementation.

The schedule should also be checked for a stop. A timer started at 0 ms and stopped at 4 ms must leave nextDue with no value, because nothing runs. Started again at 7 ms, it must be due at 17 ms, and at 27 ms after that, so no trace of the tick once due at 10 ms remains. This pins the same rule as the pause test, but without a program or a loaded window around it.

The new schedule tests need the same small form that the late tick test declares inside its body, so Rig moves to namespace scope unchanged and serves all of them. Only tests change, and every check that exists today stays or becomes stricter. The expectations rest on the behaviour that the toolkit's headers state and on the timings that the present tests already confirm. The point that most deserves a look in the first run is the dropping of whole missed ticks, since I take that from the stated contract.

@@ -64,6 +64,17 @@
 class EventModel : public SimTest {
 protected:
     void SetUp() override { events.clear(); }
+
+    // Lets time pass, ms by ms, until the count `ticks` changes, and returns how long that
+    // took; gives up after a second.
+    std::int64_t msToNextTick(const int& ticks)
+    {
+        const int before = ticks;
+        const std::int64_t from = sim.now();
+        while (ticks == before && sim.now() < from + 1000)
+            sim.advance(1);
+        return sim.now() - from;
+    }
 };
 
 TEST_F(EventModel, LoadingStartsEnabledTimersThenRunsFormLoadOnce)
@@ -110,14 +121,15 @@
     sim.advance(100); // the slow tick opens the box
     ASSERT_EQ(openBoxTitle(), "Question");
     const int fastBefore = form<Ticker>().fastTicks;
-    sim.advance(1000);
-    EXPECT_EQ(form<Ticker>().fastTicks, fastBefore + 100);
+    sim.advance(1050); // to 1150 ms, halfway between two slow ticks
+    EXPECT_EQ(form<Ticker>().fastTicks, fastBefore + 105);
     EXPECT_EQ(form<Ticker>().slowTicks, 1);          // its ticks meanwhile were dropped
     EXPECT_FALSE(sim.click(form<Ticker>(), 10, 10)); // no input while the box is up
     ASSERT_TRUE(sim.answer(msgbox::ok));
     EXPECT_EQ(form<Ticker>().lastAnswer, msgbox::ok);
-    sim.advance(100);
-    EXPECT_EQ(form<Ticker>().slowTicks, 2); // and it ticks again, in its old phase
+    // And it ticks again at 1200 ms, in its old phase, not 100 ms after the answer.
+    EXPECT_EQ(msToNextTick(form<Ticker>().slowTicks), 50);
+    EXPECT_EQ(form<Ticker>().slowTicks, 2);
 }
 
 TEST_F(EventModel, ABoxClosedByTheWindowSystemAnswersWhatChangesNothing)
@@ -154,6 +166,9 @@
     EXPECT_FALSE(sim.boxOpen());
     EXPECT_EQ(sim.boxes().at(0).openedAt, 100);
     EXPECT_EQ(form<Ticker>().fastTicks, 35);
+    EXPECT_EQ(form<Ticker>().slowTicks, 1); // the ticks at 200 and 300 met the open box
+    EXPECT_EQ(msToNextTick(form<Ticker>().slowTicks), 50);
+    EXPECT_EQ(sim.boxes().at(1).openedAt, 400); // the next tick opens the next box
 }
 
 TEST_F(EventModel, HiddenWindowsKeepTheirTimersAndContents)
@@ -174,12 +189,42 @@
     sim.advance(10);
     EXPECT_EQ(events, (std::vector<std::string>{"A", "B", "C"}));
     events.clear();
-    sim.invoke([&] { // A restarts now, 5 ms into the next interval: it falls behind
+    sim.invoke([&] { // A restarts at the very ms all three ticked: due with them, but last
         form<Ordered>().A.Enabled = false;
         form<Ordered>().A.Enabled = true;
     });
     sim.advance(10);
     EXPECT_EQ(events, (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(EventModel, ATimerRestartedWithinAnIntervalWaitsAWholeOne)
+{
+    start([] { window<Ordered>(); });
+    sim.advance(15);
+    events.clear();
+    sim.invoke([&] { // 5 ms into the interval: A is now due at 25, B and C still at 20
+        form<Ordered>().A.Enabled = false;
+        form<Ordered>().A.Enabled = true;
+    });
+    sim.advance(9);
+    EXPECT_EQ(events, (std::vector<std::string>{"B", "C"}));
+    sim.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"B", "C", "A"}));
+    sim.advance(10); // to 35 ms: A keeps its new phase
+    EXPECT_EQ(events, (std::vector<std::string>{"B", "C", "A", "B", "C", "A"}));
+}
+
+TEST_F(EventModel, ATimerDisabledForAWhileStartsAnewWhenEnabled)
+{
+    start([] { window<Ticker>(); });
+    sim.advance(95);
+    sim.invoke([&] { form<Ticker>().Slow.Enabled = false; });
+    sim.advance(30);
+    EXPECT_EQ(form<Ticker>().slowTicks, 0); // the tick due at 100 is gone
+    sim.invoke([&] { form<Ticker>().Slow.Enabled = true; });
+    EXPECT_EQ(msToNextTick(form<Ticker>().slowTicks), 100);
+    EXPECT_EQ(form<Ticker>().fastTicks, 22); // the other timer went on to 225 ms
+    EXPECT_EQ(msToNextTick(form<Ticker>().slowTicks), 100);
 }
 
 TEST_F(EventModel, EnablingAnEnabledTimerKeepsItsSchedule)
@@ -214,14 +259,15 @@
     EXPECT_EQ(ticker.slowTicks, 1);
 }
 
+struct Rig : Form {
+    Rig() : Form("Rig", 960, 960) {}
+    Timer Every10{*this, "Every10", 10, false}; // its handler is not what is tested
+};
+
 // The schedule on a clock of the test's: a tick delivered late (its wake-up came late, or
 // another handler held the program up) leaves the ticks after it where they were due.
 TEST(TimerSchedule, ATickDeliveredLateKeepsItsTimersPhase)
 {
-    struct Rig : Form {
-        Rig() : Form("Rig", 960, 960) {}
-        Timer Every10{*this, "Every10", 10, false}; // its handler is not what is tested
-    };
     for (const std::int64_t lateBy : {0, 1, 5, 9}) { // up to one short of the interval
         std::int64_t now = 0;
         TimerSchedule schedule([&now] { return now; });
@@ -239,6 +285,48 @@
     }
 }
 
+// Held up for longer than an interval, a timer loses the ticks it missed; the next one
+// comes where it would have been due all along.
+TEST(TimerSchedule, TicksMissedMeanwhileAreDroppedAndThePhaseKept)
+{
+    const struct {
+        std::int64_t lateBy;
+        std::int64_t next;
+    } cases[] = {{11, 30}, {15, 30}, {25, 40}, {99, 110}};
+    for (const auto& c : cases) {
+        std::int64_t now = 0;
+        TimerSchedule schedule([&now] { return now; });
+        Rig rig;
+        const auto peer = schedule.createPeer(rig.Every10);
+        peer->start(10);
+        now = 10 + c.lateBy;
+        schedule.fireNext();
+        for (const std::int64_t due : {c.next, c.next + 10, c.next + 20}) {
+            EXPECT_EQ(schedule.nextDue(), due) << "the first tick " << c.lateBy << " ms late";
+            now = due;
+            schedule.fireNext();
+        }
+    }
+}
+
+TEST(TimerSchedule, AStoppedTimerHasNoTickDueAndStartsAWholeInterval)
+{
+    std::int64_t now = 0;
+    TimerSchedule schedule([&now] { return now; });
+    Rig rig;
+    const auto peer = schedule.createPeer(rig.Every10);
+    peer->start(10);
+    now = 4;
+    peer->stop();
+    EXPECT_FALSE(schedule.nextDue().has_value());
+    now = 7;
+    peer->start(10);
+    EXPECT_EQ(schedule.nextDue(), 17);
+    now = 17;
+    schedule.fireNext();
+    EXPECT_EQ(schedule.nextDue(), 27);
+}
+
 struct Overflowing : Form {
     Overflowing() : Form("Overflowing", 960, 960)
     {
